The main window tests share one settings store and one database, so what the settings test chooses leaks into the tests that run after it. The other search engine it picks stays chosen, but only the default engine is pointed at the loopback server, so in another order a search leaves the machine. If that test stops halfway, its language, session-restore and sleeping-tabs choices stay too. Searches with either engine should stay on loopback, and each test should start with English and the default start-up and sleeping-tabs preferences. The settings test should also check its starting and final choices.

The suite prepares its server, settings and database once, in the suite-level set-up, and every test then works on that shared state. The per-test `SetUp` checks that the server listens and goes straight on to the compatibility profile. It puts no stored choice back, so each test starts from whatever the previous one left. For most tests this is harmless, but the settings test exists precisely to change stored choices.

The search engine is the clearest leak. The set-up runs an update on `searchengine` that gives a loopback prefix only to the row named `baidu`, the default engine. The settings test picks the engine named `sogou`, and its closing clicks go to the language, `settings/exit_clean` and `settings/restore`, not to an engine. The choice therefore stays in the shared database. In definition order the search test has probably already run by then, which hides the problem; a shuffled run does not have that protection.

As an example, take the settings test first and then a search for "pears". Under the present lines the chosen engine is `sogou`, whose prefix the update does not touch, so the search goes to whatever address the database ships for it. With the update covering `name in ('baidu', 'sogou')`, both rows carry the server's `/search?q=` prefix and an empty suffix, and the search stays on loopback whichever engine is chosen. I assume the chosen engine's name matches the row's `name`, as it does for the default engine; that is worth confirming against the schema.

I considered clicking the default engine again at the end of the settings test. That would only work when the test reaches its last lines, and a failed assertion before them would leave the other engine chosen. Covering both rows in the suite set-up does not depend on how any test ends. It also leaves the settings test free to choose a different engine, which is what it is meant to exercise.

The language and the preferences need a different treatment, because no single value suits both the settings test and the others. The settings test does switch the language and two boxes back, but only in its last lines. Suppose it stops after storing the session-restore choice, a 25-minute delay and the Chinese language. The next test then starts with `RestoreSession()` true, a delay of 25 and the language `china`, and a test that compares English labels would probably fail for a reason unrelated to its subject. With a reset in `SetUp`, the same next test starts with `usa`, session restore off, sleeping tabs on and `kDefaultSleepMinutes`, which is 10. Even when the settings test passes, the delay is not among the things its closing clicks restore.

The reset belongs in `SetUp` rather than `TearDown`, so that the state is established right before it is needed. It goes through `SetLanguage` and the `BrowserPreferences` setters, which return 0 on success, and each result is checked. I use `EXPECT_EQ` there and not a fatal assertion: a fatal failure in `SetUp` would skip creating `window_`, while the tear-down still runs and probably expects a window.

Besides the search engine, the "clean on exit" choice is the one the reset does not cover. It lives in the database rather than in the preferences, and I only rely on its reader, `GetExitClean`. The settings test turns it off again with its closing click, yet nothing verifies that the click was stored. I therefore check it after those clicks, together with session restore being off and sleeping tabs being on.

The same test should also state what it starts from. Its clicks toggle the boxes, so the expectation that the first click on `settings/restore` stores true only holds when the choice was off before. Checking the four starting values before the first click makes a leaked choice show up as exactly that, instead of as a confusing toggle failure further down. The existing checks all stay, and none of this depends on timing, because the test already expects each choice to be stored at once.

@@ -146,15 +146,29 @@
     ASSERT_EQ(database_->Upgrade(), 0);
     CBrowserUrl::UseDatabase(*database_);
     dataCleaner_ = new BrowsingDataCleaner(*database_);
-    // The default engine searches on loopback.
-    ASSERT_EQ(database_->Execute("update searchengine set prefix = ?, suffix = '' where name = 'baidu'",
-                                               {server_->Url("/search?q=").toStdString()}),
+    // The default engine searches on loopback, and so does the one the settings test
+    // chooses: that choice stays in the shared database for the tests that run after it.
+    ASSERT_EQ(database_->Execute("update searchengine set prefix = ?, suffix = '' "
+                                 "where name in ('baidu', 'sogou')",
+                                 {server_->Url("/search?q=").toStdString()}),
               0);
     MessageBus::Instance().Initialise();
   }
 
+  // Puts the language the tests expect and the default preferences back. The tests share
+  // one store, so a test that changed them, or stopped before it had changed them back,
+  // would otherwise decide what the next one starts from.
+  static void ResetStoredChoices() {
+    EXPECT_EQ(LanguageManager::Instance().SetLanguage(u"usa"), 0);
+    const BrowserPreferences preferences = BrowserPreferences::ForThisBrowser();
+    EXPECT_EQ(preferences.SetRestoreSession(false), 0);
+    EXPECT_EQ(preferences.SetSleepingTabs(true), 0);
+    EXPECT_EQ(preferences.SetSleepingTabsMinutes(BrowserPreferences::kDefaultSleepMinutes), 0);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(server_->listening());
+    ResetStoredChoices();
     if (compatProfile_ == nullptr) {
       compatProfile_ = new ie::LazyCompatProfile(
           *compatEngine_, {QString::fromStdString((root_->path() / "Compat").string()), QString()});
@@ -360,6 +374,11 @@
   EXPECT_EQ(fromMenu("option_btn"), settings) << "one window: the second entry raises it";
   auto selected = [&](const char* name) { return settings->FindControl<COptionUI>(QLatin1String(name))->IsSelected(); };
   const BrowserPreferences stored = BrowserPreferences::ForThisBrowser();
+  // A click toggles its box, so the choices below follow only from these.
+  EXPECT_FALSE(stored.RestoreSession());
+  EXPECT_TRUE(stored.SleepingTabs());
+  EXPECT_EQ(stored.SleepingTabsMinutes(), BrowserPreferences::kDefaultSleepMinutes);
+  EXPECT_FALSE(InfoRecords(*database_).GetExitClean());
 
   ClickControl(*settings, "settings/restore");
   EXPECT_TRUE(stored.RestoreSession());
@@ -393,7 +412,12 @@
   EXPECT_EQ(settings->FindControl(QStringLiteral("settings/sleep_minutes"))->GetText(), "25");
   EXPECT_TRUE(selected("settings/engine_sogou") && !selected("settings/engine_google"));
   EXPECT_TRUE(selected("settings/lang_china") && !selected("settings/lang_usa"));
+  // Back to the start. The set-up of the next test does not reset the cleaning on exit,
+  // which is kept in the shared database, so it must be off again here.
   for (const char* name : {"settings/lang_usa", "settings/exit_clean", "settings/restore"}) ClickControl(*settings, name);
+  EXPECT_FALSE(InfoRecords(*database_).GetExitClean());
+  EXPECT_FALSE(stored.RestoreSession());
+  EXPECT_TRUE(stored.SleepingTabs());
   EXPECT_EQ(LanguageManager::Instance().GetCurrentLanguage(), u"usa");
   QTest::keyClick(settings->GetWidget(), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([] { return ShownWindowOf("KXSettingsWnd") == nullptr; }, 3000));
